Which routine writes the digits in PowerText depends only on whether the C++ library announces __cpp_lib_to_chars. A desktop build whose library has it therefore cannot run the printf path that Emscripten builds use, and mistakes there go unnoticed until a web build. Please add a build option, VELANTRA_POWER_PRINTF, that selects the printf path even where to_chars is available. Desktop programs often run under the user's C locale, so the printf path must also give correct text when that locale's decimal point is not a full stop. Builds that leave the option undefined keep their present choice of routine.

PowerText first gets a scientific form of the value with 15 significant digits, then takes it apart into sign, digits and exponent. That form comes from std::to_chars when __cpp_lib_to_chars is defined, and from snprintf with "%.*e" otherwise. The test of that macro is the only switch. On a desktop toolchain that defines it, the snprintf branch is not even compiled, so a native test run says nothing about what Emscripten builds do.

A build option fits this need best. The choice is already made by the preprocessor, and it has to stay there, because the to_chars call must not be compiled where the library lacks the floating-point overloads. A runtime parameter would change the signature that powerbudget.cpp calls with a value and a separator, for something no user of the panel should ever choose. So I define one internal macro, VELANTRA_POWER_TO_CHARS, which is 1 when the library has the feature and VELANTRA_POWER_PRINTF is not defined, and 0 otherwise. The condition must come after the include of charconv, since that header is what makes __cpp_lib_to_chars available.

Selecting snprintf on a desktop exposes a weakness in the code that reads its output. The "%e" conversion writes the decimal point of the current C locale, while std::to_chars always writes a full stop. The digit loop skips only '.', so any other decimal point ends up among the digits. Emscripten programs probably stay with a full stop, which would explain why this has done no harm there. A Qt program on a Unix desktop, however, usually adopts the user's locale at startup, so the option would be unreliable without dealing with this.

Take 10.5 with u'.' as the separator, through snprintf under a locale with a decimal comma. The scientific form is "1,05000000000000e+01". The present loop keeps the comma, and trimming the zeros leaves "1,05" as the digits. The exponent is 1, so two characters go before the separator and the result is "1,.05". If the loop keeps only digits, it collects "105" after trimming, and the same placement code gives "10.5".

Whole numbers go wrong as well. For 7 under the same locale, the present loop ends with "7,", which is longer than the one digit wanted before the separator, so the text becomes "7.,". With digits only, the string is "7", its length equals whole, and the result is "7" with no separator. Under a full stop both ways of reading give the same digits, so output from to_chars is interpreted exactly as before.

I considered asking localeconv for the decimal point and skipping that string, or switching the locale to "C" around the snprintf call. The first adds a lookup for something the loop does not need to know, and the second touches state shared by the whole process. Accepting the characters '0' to '9' is simpler, and it also copes with a decimal point that takes several bytes in UTF-8. The search for 'e' stays sound, because the bytes of a multibyte UTF-8 character are never ASCII letters.

The 40-byte buffer is still large enough. The longest form has a sign, 15 digits, a decimal point, an exponent such as "e-308" and the terminating zero that snprintf writes. That is 23 bytes with a one-byte decimal point, which leaves 17 bytes for a longer one. I record that reasoning beside the buffer, since the locale now matters to its size.

Both ways of writing the digits move into a small helper, writeScientific, which returns a string_view over the caller's buffer. This keeps the preprocessor branches out of the code that places the separator. The end pointer disappears from PowerText as a result, so from_chars takes its upper bound from the view instead. The step over the plus sign stays, because both routines write one for non-negative exponents.

The existing PowerText comparisons should be run in a second desktop configuration with VELANTRA_POWER_PRINTF defined for the target that compiles this code, not merely for the test target. A further test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "10.5" for 10.5 and "7" for 7 with u'.', then restore the locale. Negative values and values below 1 are worth including there too, because they reach the sign handling and the leading-zero branch. I expect the same texts from either routine under the default rounding mode, provided that the platform's printf rounds exactly.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+
+// Build option: with VELANTRA_POWER_PRINTF defined, printf writes the digits even where the C++
+// library has a floating-point to_chars, so that a desktop build can test the path that
+// Emscripten builds take. The texts are meant to be the same either way.
+#if defined(__cpp_lib_to_chars) && !defined(VELANTRA_POWER_PRINTF)
+#define VELANTRA_POWER_TO_CHARS 1
+#else
+#define VELANTRA_POWER_TO_CHARS 0
+#endif
 
 namespace velantra::power
 {
@@ -17,6 +26,22 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Writes "-d.dddddddddddddde±x" into the buffer: the digits rounded to 15 significant ones, then
+// the exponent. The decimal point is the C locale's own where printf writes the text.
+std::string_view writeScientific(char* buffer, std::size_t size, double watts)
+{
+#if VELANTRA_POWER_TO_CHARS
+    const auto result = std::to_chars(buffer, buffer + size, watts,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string_view(buffer, std::size_t(result.ptr - buffer));
+#else
+    // Emscripten's C++ library writes no floating-point to_chars; its printf rounds exactly too,
+    // and writes the same form.
+    const int length = std::snprintf(buffer, size, "%.*e", kSignificantDigits - 1, watts);
+    return std::string_view(buffer, std::size_t(length));
+#endif
+}
+
 } // namespace
 
 std::u16string PowerText(double watts, char16_t decimalSeparator)
@@ -26,24 +51,16 @@
     if (!std::isfinite(watts))
         return widen(std::isnan(watts) ? "NaN" : (watts < 0 ? "-Inf" : "Inf"));
 
-    // "-d.dddddddddddddde±x": the digits rounded to 15 significant ones, then the exponent.
+    // Room for the sign, 15 digits, a decimal point of one or more bytes, the exponent and
+    // printf's terminating zero.
     char buffer[40];
-#if defined(__cpp_lib_to_chars)
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, watts,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const char* end = result.ptr;
-#else
-    // Emscripten's C++ library writes no floating-point to_chars; its printf rounds exactly too,
-    // and writes the same form.
-    const char* end =
-        buffer + std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, watts);
-#endif
-    const std::string_view scientific(buffer, std::size_t(end - buffer));
+    const std::string_view scientific = writeScientific(buffer, sizeof buffer, watts);
     const std::size_t e = scientific.find('e');
     const bool negative = scientific.front() == '-';
     std::string digits;
     for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.')
+        // Digits only: the decimal point need not be '.', nor a single byte.
+        if (c >= '0' && c <= '9')
             digits += c;
     }
     while (digits.size() > 1 && digits.back() == '0')
@@ -52,7 +69,7 @@
     const char* exponentText = scientific.data() + e + 1;
     if (*exponentText == '+')
         ++exponentText; // from_chars takes no plus sign
-    std::from_chars(exponentText, end, exponent);
+    std::from_chars(exponentText, scientific.data() + scientific.size(), exponent);
 
     // Digits before the separator: exponent + 1 (none or fewer than none for values below 1).
     const int whole = exponent + 1;
